The game profile stores its data in our own folder, so the default folder the engine creates in the user's data folder is meant to disappear again at startup. Today that only works when the engine's top folder did not exist beforehand. If it is already there, because something else keeps data in it or because an earlier start was cut short, the game profile's empty folder stays in the game folder on every run. Please have it cleaned up in those cases too. Files that were already in the engine's folders must survive, and so must the folder our own data goes to.

When `forGame` constructs a `TabProfile` with the storage name "game", the engine immediately creates a default folder for it, and only afterwards does `setPersistentStoragePath` point the profile at our own path. The present code compensates by checking whether `enginePlace`, the `QtWebEngine` folder under `AppDataLocation`, exists before construction. It removes that folder recursively afterwards if it did not exist before and is not the same as `path`.

The cause of the problem is that one boolean, `engineFolderExisted`, stands for two different folders. The engine keeps a top folder shared by its named profiles, and each profile gets a folder with its storage name inside it. The check looks only at the top folder. As soon as that folder exists for any reason, the condition is false and nothing is removed, not even the `game` folder that the engine has just created.

Take a data folder that contains `QtWebEngine/other/notes` before the start. Under the present lines `engineFolderExisted` is true, the engine adds `QtWebEngine/game`, and that folder stays. With the new code the shared folder is known to have existed and `QtWebEngine/game` is known to have held no files, so only `game` is removed. The following `rmdir` on `QtWebEngine` fails because `other` is still inside, which is exactly the result I want.

The second example is a client that is killed after the constructor has run but before the removal. It leaves `QtWebEngine/game` behind without files. On the next start the present code sees an existing top folder and skips the removal, and so does every later start, so the situation never heals. With the new code `ownHeldFiles` is false for that leftover, so `game` is removed, and `rmdir` then takes the empty `QtWebEngine` as well.

I use the presence of files, not the existence of the folder, as the criterion for the profile's own folder. Existence cannot tell a leftover shell from a folder somebody relies on, whereas a tree without a single file has no data to lose. `holdsFiles` therefore searches subfolders too, and includes hidden and system entries so that an unusual file still counts. The price is that a leftover in which the engine had already written a file is kept. I accept that, because at that point the code cannot know whose file it is, and deleting saved data would be far worse than leaving a folder behind.

A simpler alternative would be to call `removeRecursively` on the `game` folder unconditionally. That would destroy files that were there before the start, which the present code carefully avoids. Asking the profile for its default storage path after construction would avoid spelling out the folder layout, but by then the engine has already created the folder, and the earlier state can no longer be read. The state has to be recorded before the constructor runs, so a small object created just before the profile and used just after it fits the sequence well. It is local to this source file, so the class declaration of `TabProfile` does not change.

The folder that receives our data needs more care than before. Today the code compares `enginePlace` with `path` for equality. Now that a folder which existed before can be removed when it has no files, a first run in which `path` resolves to the engine's `game` folder, for instance through a symbolic link, would qualify for removal: `mkpath` has ensured the folder exists and it is still empty. The new check compares canonical paths and also covers `path` lying somewhere below the folder in question. An engine folder that does not exist has an empty canonical path, which I treat as containing nothing, so that the prefix comparison cannot match by accident.

The common case keeps its result. If `QtWebEngine` did not exist before construction, the whole folder is still removed recursively, including anything the engine may have put beside `game`. One difference is noticeable outside the two examples: a `QtWebEngine` folder that was already there but completely empty now disappears, where today it stays. That follows from cleaning up after an interrupted start, since such a folder cannot be told apart from a leftover. The storage name remains "game", and the storage path, the cache path and the cookie policy are set as they are now.

The engine folder's name and its subfolder per storage name are the engine's documented default layout. I use one local `storageName` both for the constructor and for the recorded folder, so the two cannot drift apart. If the engine ever used another layout, the recorded subfolder would simply not be found, and the cleanup of an existing top folder would do no more than it does today unless that folder were empty.

A test should pin down four starting states: no engine folder at all, a sibling folder with a file in it, an empty leftover `game` folder, and a `game` folder that already contains a file. After `forGame` returns, the first and third should leave no `QtWebEngine`, the second should keep the sibling's file and lose `game`, and the fourth should keep its file. The existing check on the permissions of `gameDataPath()` should be unaffected, because the code that creates that folder and sets its permissions stays as it is.

@@ -10,6 +10,7 @@
 #include "web/mywebpage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFile>
@@ -17,6 +18,30 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineScriptCollection>
+
+namespace {
+// What the engine makes on disk as a named profile is made: a folder with the
+// profile's name, in one its named profiles share. Made before the profile,
+// this notes what is there already.
+class EngineFolder
+{
+public:
+    explicit EngineFolder(const QString &storageName);
+    // Removes the profile's folder unless it held files before, and the shared
+    // one when it is new or nothing is left in it; never the folder at
+    // usedPath, where the profile's data goes instead.
+    void putAway(const QString &usedPath) const;
+
+private:
+    static bool holdsFiles(const QString &folder);
+    static bool contains(const QString &folder, const QString &path);
+
+    const QString shared;
+    const QString own;
+    const bool sharedExisted;
+    const bool ownHeldFiles;
+};
+} // namespace
 
 TabProfile::TabProfile(CookieJar *jar)
     : jar(jar)
@@ -36,6 +61,38 @@
     return GameFolder::absolute(GameFolder::webData);
 }
 
+EngineFolder::EngineFolder(const QString &storageName)
+    : shared(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/QtWebEngine"))
+    , own(shared + QLatin1Char('/') + storageName)
+    , sharedExisted(QFileInfo::exists(shared))
+    , ownHeldFiles(holdsFiles(own))
+{
+}
+
+bool EngineFolder::holdsFiles(const QString &folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext();
+}
+
+bool EngineFolder::contains(const QString &folder, const QString &path)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
+}
+
+void EngineFolder::putAway(const QString &usedPath) const
+{
+    if (!ownHeldFiles && !contains(own, usedPath))
+        QDir(own).removeRecursively();
+    if (contains(shared, usedPath))
+        return;
+    if (sharedExisted)
+        QDir().rmdir(shared); // only goes when empty
+    else
+        QDir(shared).removeRecursively();
+}
+
 TabProfile *TabProfile::forGame()
 {
     const QString path = gameDataPath();
@@ -44,14 +101,13 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The engine makes its default folder for a named profile at once (in the
     // user's data folder, which the launcher makes the game folder); what the
-    // profile keeps goes to ours instead, so that one goes again.
-    const QString enginePlace = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/QtWebEngine");
-    const bool engineFolderExisted = QFileInfo::exists(enginePlace);
-    auto *profile = new TabProfile(QStringLiteral("game"), nullptr);
+    // profile keeps goes to ours instead, so that one goes again, as does an
+    // empty one left by a start that was cut short.
+    const QString storageName = QStringLiteral("game");
+    const EngineFolder engineFolder(storageName);
+    auto *profile = new TabProfile(storageName, nullptr);
     profile->setPersistentStoragePath(path);
-    if (!engineFolderExisted && QFileInfo(enginePlace) != QFileInfo(path))
-        QDir(enginePlace).removeRecursively();
+    engineFolder.putAway(path);
     profile->setCachePath(path + QStringLiteral("/cache"));
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
